In the LCR routing table, a double click on a rule opens it, but deleting a rule or adding one means going to the buttons beside the tabs. A right click on a rule list should offer Add, Change and Delete, in the current language and with the same effect as the buttons. Change and Delete should be available only while a rule is highlighted.

When a rule list is made, `itemDoubleClicked` is the only signal it connects, and it leads to `Edit`. The list sets no context menu policy and connects nothing to a context menu request, so a right click on a rule offers no action. Adding and deleting go through the buttons beside the tabs, which is a long way for the pointer when someone works through many rules. The actions themselves exist already; what is missing is a way to reach them from the list.

I set the list's policy to `Qt::CustomContextMenu` and build the menu in a handler for `customContextMenuRequested`. Each entry connects to the member function its button uses: `Add`, `Edit` or `Delete`. That way the checks and the dialog are not written a second time. The alternative is to attach permanent `QAction` objects to the list with `Qt::ActionsContextMenu`. Those would keep their texts after a language change unless `Relabel` also renamed them, and their enabled state would need tracking. A menu made for each request reads `strListAdd`, `strListChange` and `strListDelete` at that moment, so neither problem arises.

The enabled state needs care. `Edit` and `Delete` take no row argument and, as far as I know, work on the list's current item. Qt can make a row current without highlighting it, for example when the list receives the focus. A test for a current item alone could therefore offer Delete for a row that the user never picked. I require the current item to exist and to be selected. I prefer this to `itemAt(position)`, because the menu can also be requested from the keyboard, where the position need not lie on the intended row.

Take a list with three rules. Today a right click on the second rule highlights it and nothing more happens. With the menu, the same click highlights it and offers all three entries, and Delete removes that second rule. In a list without rules `currentItem()` is null, so Add is enabled while Change and Delete are greyed. A right click on the empty area below the rows, with the second rule still highlighted, offers Change and Delete for that highlighted rule, which matches what the buttons would act on.

The menu is opened with `popup` and has `WA_DeleteOnClose`, so the handler does not block and closed menus do not pile up under the list. The position arrives in viewport coordinates for a mouse click, hence the mapping through `list->viewport()`. A test should emit `customContextMenuRequested`, find the menu by its object name and check the enabled states with and without a highlighted row. It should also trigger Delete and confirm that the highlighted rule is the one that goes. The double click connection stays as it is.

@@ -4,6 +4,7 @@
  * profile list and selects the remembered profile; ShowTab records the profile and creates a tab's
  * rule list the first time the tab is shown. Add and Edit open a RoutingItemDialog that hands the
  * rule to the page on OK, after which the current list is refilled with the stored rule selected.
+ * A right click on a rule list offers the three buttons' actions as a menu.
  * profiles_ maps each tab index to its profile number.
  */
 #include "app/gui/LcrRoutingWidget.h"
@@ -12,8 +13,10 @@
 #include <string>
 #include <tuple>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -118,6 +121,27 @@
   list->setUniformRowHeights(true);
   list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   connect(list, &QTreeWidget::itemDoubleClicked, this, &LcrRoutingWidget::Edit);
+  // The menu is made anew for each request, so its texts are always in the current language, and it
+  // deletes itself when it closes.
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list, &QTreeWidget::customContextMenuRequested, this, [this, list](const QPoint& position) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName("lcrRouting/menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A list that takes the focus may make a row current without highlighting it; such a row is not
+    // offered for Change or Delete.
+    const QTreeWidgetItem* current = list->currentItem();
+    const bool highlighted = current != nullptr && current->isSelected();
+    for (const auto& [key, action, needsRow] : {std::tuple{"strListAdd", &LcrRoutingWidget::Add, false},
+                                                std::tuple{"strListChange", &LcrRoutingWidget::Edit, true},
+                                                std::tuple{"strListDelete", &LcrRoutingWidget::Delete, true}}) {
+      QAction* entry = menu->addAction(ToQString(context_.language.GetString(key)));
+      entry->setEnabled(highlighted || !needsRow);
+      connect(entry, &QAction::triggered, this, action);
+    }
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(list->viewport()->mapToGlobal(position));
+  });
   host->layout()->addWidget(list);
   Fill(tab, -1);
 }
